The World tests exercise cell values and neighbourhood sums almost entirely in two-byte cells on plane 1. Black/white rules run in one-byte cells, and the planes alternate with every generation, so a fault limited to narrow cells or plane 2 could pass unnoticed. Please extend the tests so that stored cells are read back at either width from planes 1 and 2, a second create is also tried on a one-byte world, and neighbourhood sums are checked in one-byte worlds and on plane 2, including the random comparison. Existing checks must stay at least as strict.

The tests around neighbourhoodSum build their worlds as HeadlessWorld headless(width, height), with no cell width given. The constructor's default is CellWidth::twoBytes, so each of those worlds has two-byte cells. The random comparison goes further in the same direction: it fills with random() % 257, loads one set of cells, and compares neighbourhoodSum with torusSum on plane 1 alone.

That is only part of what the program runs. cellWidthFor gives CellWidth::oneByte for every mode except shadesOfGrey, so a black/white run stores its cells in single bytes. World::cell and World::setCell branch on the width, and the one-byte branch deserves the same comparison as the two-byte one. The planes also swap roles at each flip, so every second generation sums plane 2.

The present plane 2 check is weak for a specific reason. In the corner test nothing is placed on plane 2, and the expected sum is 0. A sum that ignored plane 2 and always returned 0 for it would satisfy that line. To show that plane 2 is really read, it has to hold a value that reaches the result.

The second-create test has a similar one-sidedness. It creates two-byte cells, asks for one-byte cells in the second call, and reads back 256. The opposite order, where a one-byte world meets a request for two bytes, is the case in which a wrongly updated width would make the world read beyond each cell. I want that order covered as well, with 255 as the stored value because a byte cannot hold 256.

The highest usable value therefore depends on the width, and both the stored-cell check and the random comparison need it. I put it in a small helper, highestCell, which returns 255 for one-byte cells and 256 for two-byte cells. These are the limits that the CellWidth comment gives for the two rule modes. The literal 257 in the random fill then becomes highestCell plus one, which is still 257 for the two-byte worlds and becomes 256 for the one-byte worlds.

For storage I add a check that writes a pattern over the usable cells of planes 1 and 2 of a 10 x 12 world and reads each one back, through cell and through the typed row pointer. The value is highestCell minus the cell's position modulo 256, where the position is i + j * 11 + plane * 143. Direct neighbours along a row, along a column and across the planes are 1, 11 and 143 positions apart, so they never hold the same value. A slip of one index in any direction would therefore show.

The order of writing matters here. If a one-byte world were written with two-byte stores, each store would also overwrite the byte of the next column. Writing the columns in ascending order would hide that, because the damaged neighbour is written again straight afterwards. So I write each row from the last column back to the first, and the damage then lands on a cell that already has its final value.

One cell shows what the pattern gives. Cell (3, 10) of plane 1 has position 3 + 110 + 143 = 256, and its remainder modulo 256 is 0. It therefore holds 255 in the one-byte world and 256 in the two-byte world. The second value also proves that the wide store keeps more than eight bits, since a store cut to one byte would read back as 0.

In the corner test I keep the existing values and expectations, and afterwards place 7 at (10, 12) on plane 2. Today the sum at (1, 1) with size 1 on plane 2 is only ever expected to be 0. With the new value it must be 7, because (10, 12) is the diagonal neighbour across both seams. The sum on plane 1 must still be 1111, which shows that the planes are summed separately.

For the size 4 test on ten columns I repeat the same three positions in a one-byte world whose column 6 holds 255. The expected sums are 0 from column 1, 9 * 255 = 2295 from column 2, and 8 * 255 = 2040 from column 6. The last two are far above 255, so a sum accumulated in the type of the cell would fail here. The two-byte expectations, such as 9 * 256, stay beside them.

The random comparison gets the cell width as a fourth field of Case, and the five shapes appear once with wide cells and once with narrow cells. An outer loop over the widths would avoid listing the shapes twice, but it would push an already deep nest one level further in. The list also makes it plain which world a failure belongs to. All five present shapes remain with two-byte cells.

Plane 1 is still filled through loadCells. Plane 2 receives its own random cells through setCell after that call, so the two planes differ and a sum taken from the wrong plane cannot agree with torusSum throughout. The seed stays 7, so the worlds are still the same on every run. However, the draws for plane 2 come between the worlds, so the worlds after the first are not the ones used today. No expectation depends on particular random values, because torusSum reads the same world.

The comparison itself now runs for both planes at each position. The failure message names the plane and the number of bytes per cell in addition to the shape, the size and the position. I cast the width to std::uint32_t for this, because CellWidth is a scoped enumeration and has no stream output of its own.

I considered switching HeadlessWorld's default to one byte, but that would only move the gap to the other width, and other tests probably rely on the wide default. The optional constructor argument already offers what is needed. The comments must stay accurate too: the one at the top of the file should mention the stored-cell check, both widths and both planes, and the one beside the seed should no longer claim 0..256 for all worlds.

@@ -2,8 +2,10 @@
  * Tests World creation and layout, and the torus neighbourhood sum. A created world is an array of
  * (width + 1) x (height + 1) x 3 cells, zero-filled, whose byte size and type code follow the cell
  * width. A second create keeps the first world, and bounds that cannot be stored record error 9
- * and leave no array. neighbourhoodSum(world, x, y, size, plane) is checked at seam corners, at a
- * size whose reach meets itself round ten columns, and against torusSum on random worlds.
+ * and leave no array. Cells of either width are read back from planes 1 and 2 by cell and row.
+ * neighbourhoodSum(world, x, y, size, plane) is checked at seam corners, at a size whose reach
+ * meets itself round ten columns, and against torusSum on random worlds of either cell width, on
+ * both planes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// The highest value a rule leaves in a cell of this width: 255 in black/white, 256 in grey.
+std::int32_t highestCell(CellWidth cellWidth) {
+    return cellWidth == CellWidth::oneByte ? 255 : 256;
+}
 
 // The sum over every other cell within `size` of (x, y) in torus distance, computed from the
 // modular distance rather than by wrapping indices.
@@ -58,6 +65,37 @@
     }
 }
 
+// Writes a pattern over planes 1 and 2 and reads it back through cell and through the typed rows.
+template <class Cell>
+void expectCellsKeptApart(CellWidth cellWidth) {
+    World world;
+    world.create(10, 12, cellWidth);
+    // Neighbours along a row, a column and the planes are 1, 11 and 143 apart, so they differ.
+    auto value = [cellWidth](std::int32_t i, std::int32_t j, std::int32_t plane) {
+        return highestCell(cellWidth) - (i + j * 11 + plane * 143) % 256;
+    };
+    // From the last column back: a store wider than its cell then spoils one already written.
+    for (const std::int32_t plane : {1, 2}) {
+        for (std::int32_t j = 1; j <= 12; ++j) {
+            for (std::int32_t i = 10; i >= 1; --i) world.setCell(i, j, plane, value(i, j, plane));
+        }
+    }
+    for (const std::int32_t plane : {1, 2}) {
+        for (std::int32_t j = 1; j <= 12; ++j) {
+            const Cell* row = world.row<Cell>(j, plane);
+            for (std::int32_t i = 1; i <= 10; ++i) {
+                ASSERT_EQ(world.cell(i, j, plane), value(i, j, plane)) << i << "," << j << " plane " << plane;
+                ASSERT_EQ(row[i], value(i, j, plane)) << i << "," << j << " plane " << plane;
+            }
+        }
+    }
+}
+
+TEST(World, CellsOfEitherWidthKeepTheirValuesOnBothPlanes) {
+    expectCellsKeptApart<std::uint8_t>(CellWidth::oneByte);
+    expectCellsKeptApart<std::uint16_t>(CellWidth::twoBytes);
+}
+
 TEST(World, SecondCreationKeepsBoundsWidthAndCells) {
     World world;
     world.create(10, 10, CellWidth::twoBytes);
@@ -71,6 +109,15 @@
     EXPECT_EQ(world.height(), 10);
     EXPECT_EQ(world.cellWidth(), CellWidth::twoBytes);
     EXPECT_EQ(world.cell(3, 4, 1), 256);
+    // The other way round, one-byte cells stay one byte wide.
+    World narrow;
+    narrow.create(10, 10, CellWidth::oneByte);
+    narrow.setCell(3, 4, 1, 255);
+    narrow.create(20, 30, CellWidth::twoBytes);
+    EXPECT_EQ(narrow.width(), 10);
+    EXPECT_EQ(narrow.height(), 10);
+    EXPECT_EQ(narrow.cellWidth(), CellWidth::oneByte);
+    EXPECT_EQ(narrow.cell(3, 4, 1), 255);
 }
 
 // Narrow cells change nothing about which worlds are refused: bad bounds, and any world whose
@@ -99,8 +146,12 @@
     // (1, 1) reaches the three opposite corners and (2, 2), but not itself or column 9.
     EXPECT_EQ(neighbourhoodSum(world, 1, 1, 1, 1), 1111);
     EXPECT_EQ(neighbourhoodSum(world, 10, 12, 1, 1), 5000 + 10 + 100 + 20000);
-    // Nothing was placed on plane 2.
+    // Nothing is on plane 2 yet.
     EXPECT_EQ(neighbourhoodSum(world, 1, 1, 1, 2), 0);
+    // A cell placed there counts on plane 2 and leaves the sum on plane 1 alone.
+    world.setCell(10, 12, 2, 7);
+    EXPECT_EQ(neighbourhoodSum(world, 1, 1, 1, 2), 7);
+    EXPECT_EQ(neighbourhoodSum(world, 1, 1, 1, 1), 1111);
 }
 
 TEST(NeighbourhoodSum, SizeFourOnTenColumnsLeavesOutExactlyTheOppositeColumn) {
@@ -112,24 +163,43 @@
     EXPECT_EQ(neighbourhoodSum(world, 1, 5, 4, 1), 0);
     EXPECT_EQ(neighbourhoodSum(world, 2, 5, 4, 1), 9 * 256);
     EXPECT_EQ(neighbourhoodSum(world, 6, 5, 4, 1), 8 * 256);
+    // One-byte cells are reached alike, and their sum goes far past what one byte holds.
+    HeadlessWorld narrow(10, 10, CellWidth::oneByte);
+    for (std::int32_t j = 1; j <= 10; ++j) narrow.world().setCell(6, j, 1, 255);
+    EXPECT_EQ(neighbourhoodSum(narrow.world(), 1, 5, 4, 1), 0);
+    EXPECT_EQ(neighbourhoodSum(narrow.world(), 2, 5, 4, 1), 9 * 255);
+    EXPECT_EQ(neighbourhoodSum(narrow.world(), 6, 5, 4, 1), 8 * 255);
 }
 
 TEST(NeighbourhoodSum, MatchesTheTorusDistanceDefinitionEverywhere) {
-    // The fixed seed gives the same worlds, values 0..256, on every run.
+    // The fixed seed gives the same worlds, values 0 to highestCell of their width, on every run.
     std::mt19937 random(7);
     struct Case {
         std::int32_t width, height, size;
+        CellWidth cellWidth;
     };
-    for (const Case& c : {Case{10, 10, 4}, Case{10, 13, 3}, Case{17, 10, 2}, Case{11, 12, 1}, Case{23, 19, 4}}) {
-        HeadlessWorld headless(c.width, c.height);
+    constexpr CellWidth wide = CellWidth::twoBytes;
+    constexpr CellWidth narrow = CellWidth::oneByte;
+    for (const Case& c : {Case{10, 10, 4, wide}, Case{10, 13, 3, wide}, Case{17, 10, 2, wide}, Case{11, 12, 1, wide},
+                          Case{23, 19, 4, wide}, Case{10, 10, 4, narrow}, Case{10, 13, 3, narrow},
+                          Case{17, 10, 2, narrow}, Case{11, 12, 1, narrow}, Case{23, 19, 4, narrow}}) {
+        HeadlessWorld headless(c.width, c.height, c.cellWidth);
+        auto randomCell = [&] { return std::int32_t(random() % std::uint32_t(highestCell(c.cellWidth) + 1)); };
         std::vector<std::int32_t> cells(std::size_t(c.width * c.height));
-        for (auto& value : cells) value = std::int32_t(random() % 257);
+        for (auto& value : cells) value = randomCell();
         headless.loadCells(cells);
+        // Plane 2 gets cells of its own, so a sum taken from the wrong plane shows.
+        for (std::int32_t j = 1; j <= c.height; ++j) {
+            for (std::int32_t i = 1; i <= c.width; ++i) headless.world().setCell(i, j, 2, randomCell());
+        }
         for (std::int32_t x = 1; x <= c.width; ++x) {
             for (std::int32_t y = 1; y <= c.height; ++y) {
-                ASSERT_EQ(neighbourhoodSum(headless.world(), x, y, c.size, 1),
-                          torusSum(headless.world(), x, y, c.width, c.height, c.size, 1))
-                    << c.width << "x" << c.height << " size " << c.size << " at " << x << "," << y;
+                for (const std::int32_t plane : {1, 2}) {
+                    ASSERT_EQ(neighbourhoodSum(headless.world(), x, y, c.size, plane),
+                              torusSum(headless.world(), x, y, c.width, c.height, c.size, plane))
+                        << c.width << "x" << c.height << " size " << c.size << " at " << x << "," << y << " plane "
+                        << plane << ", bytes per cell " << std::uint32_t(c.cellWidth);
+                }
             }
         }
     }
